After a journal is deleted in the Jurnale window, the grid is read again but the program does not choose a new current row. The user loses their place in the list and must find it again before deleting or changing the journal next to it. When the last remaining journal is deleted, the boxes below the grid can go on showing a journal that no longer exists.

After a successful deletion, the following journal should become current, or the preceding one if the deleted journal was at the end. If no journals remain, the boxes should return to their starting state. A refused deletion should leave everything as it is.

The deletion branch of `cmdSterge_Click` does one thing after `deleteJournal` succeeds: it calls `datPrimaryRS->requery()`. Nothing there says which row should be current afterwards. A requery resets the model, so the grid probably ends up with no current row at all. The boxes are refilled when the current row changes, so they have no reason to move on from the journal that has just gone.

Adaugare already deals with the same situation: it requeries and then calls `showJournal` with the code it added. I want deletion to follow that pattern, with the neighbour's code in place of the new one. The neighbour is the row after the deleted one, or the row before it when the deleted one is last. That choice is plain arithmetic on a row and a row count, so it goes into a small helper beside the other file-local constants and functions.

The simpler alternative is to reuse the old row number after the requery, since the next journal normally slides into that position. The requery also brings in what other users have added or deleted, though, and then the same number can mean a different journal. Reading the neighbour's code before the deletion avoids that. I keep the position as a fallback, limited to the last row, for the case where the neighbour has disappeared as well and the grid still has no current row.

Take journals B1, C1 and V1 in that order. Deleting C1, which is row 1, today requeries and stops, leaving B1 and V1 with neither chosen by this code. With the change, the neighbour is row 2, its code V1 is remembered, and `showJournal` makes V1 current in its new place at row 1. Deleting V1 from the same three, at row 2, finds no following row, so the neighbour is row 1 and C1 becomes current.

If B1 is the only journal, there is no neighbour, and normally the requery returns zero rows. No row can then refill the boxes, so I clear the code and title and put the three combo boxes back to their starting entries. `Form_Load` already sets those entries: no account, the first kind and the first regime. I move these three calls into a helper used by both places, so that the two starting states cannot drift apart. The code and title boxes are cleared only in the deletion path, because `Form_Load` does not touch them at this point and I have no reason to change what loading does.

The kind has to be set before the regime, because a change of kind may send the regime box back to its first entry. The helper keeps the order `Form_Load` uses now. `Form_Load` also keeps its direct call to `regimesOfKind`, since selecting a kind that is already current sends no signal. After a deletion that call is not needed: if the kind text changes, the signal renews the regime list, and if it does not, the list already fits the kind.

A refusal from `deleteJournal` returns before the requery, so the grid and the boxes stay as they are, just as today. Reading the neighbour's code happens inside the existing `try`, so a `platform::Error` raised there is reported under the same "stergere" title as a failed deletion. One visible consequence is that moving to the neighbour fills the boxes from its row, so a problem in that row's stored regime would be reported at that moment, as it is when the user clicks the row.

A test should delete a journal from the middle and check that both the current row and the code box show the following one. Checking the box matters because the new current row can have the same number as the deleted one, and I still have to confirm that the grid signals the change then. Further cases should delete the final journal of several, delete the sole journal and find empty code, title and account boxes, and provoke a refusal that leaves the current row in place.

@@ -4,7 +4,8 @@
  * journalsQuery() and hangs the cell check on it. From then on the grid's current row fills the
  * boxes, and input() hands the boxes to addJournal or journalChanges. The kind box narrows the
  * regime list, so a row's kind has to be set before its regime. Adding, changing and deleting
- * first commit the grid's pending row and stop if that fails.
+ * first commit the grid's pending row and stop if that fails. After a deletion the journal next to
+ * the deleted one becomes current; when none is left the boxes go back to their starting state.
  */
 #include "masterdata/ui/frmJurnale.h"
 
@@ -91,6 +92,20 @@
 
 // Widths of the grid's columns, in characters, in the order of journalColumns().
 constexpr int kJournalColumnCharacters[] = {6, 36, 6, 2, 22, 22, 12, 28, 5, 5, 5, 36};
+
+// The row to go to when `row` of `rows` is deleted, numbered as before the deletion: the one after
+// it, or the one before it when it is the last. Gives -1 when it is the only row.
+int neighbourRow(int row, int rows) {
+    return row + 1 < rows ? row + 1 : row - 1;
+}
+
+// No account is preselected, unlike the kind and the regime, which start at their first entry.
+// The kind comes before the regime, because a change of kind may change the regime.
+void selectStartingEntries(frmJurnale& window) {
+    window.cboCont->setCurrentIndex(-1);
+    window.cboTip->setCurrentIndex(0);
+    window.CboFel->setCurrentIndex(0);
+}
 
 }  // namespace
 
@@ -211,10 +226,7 @@
         reportError(e, QStringLiteral("Form_Load"));
     }
     cboCont->addItems(data::FillComboBox(QStringLiteral("cboCont")));
-    // No account is preselected, unlike the kind and the regime, which start at their first entry.
-    cboCont->setCurrentIndex(-1);
-    cboTip->setCurrentIndex(0);
-    CboFel->setCurrentIndex(0);
+    selectStartingEntries(*this);
     // Called directly because setCurrentIndex(0) sends no signal when the first kind is already
     // current, and the list would then stay unfiltered.
     regimesOfKind();
@@ -311,9 +323,28 @@
             QStringLiteral("Confirmare stergere")) != platform::kAnswerYes)
         return;
     try {
+        // The neighbour is remembered by its code, because the requery also brings what other
+        // users have added or deleted, and the row numbers may shift.
+        const int neighbour = neighbourRow(row, datPrimaryRS->rowCount());
+        QString neighbourCode;
+        if (neighbour >= 0)
+            neighbourCode =
+                controls::editText(datPrimaryRS->fieldValue(neighbour, QStringLiteral("COD")));
         // The grid is read again just when the deletion was accepted; after a refusal it is left
         // as it is.
-        if (controls::accepted(deleteJournal(code))) datPrimaryRS->requery();
+        if (!controls::accepted(deleteJournal(code))) return;
+        datPrimaryRS->requery();
+        const int rows = datPrimaryRS->rowCount();
+        if (rows == 0) {
+            // No row is left to refill the boxes, which would go on showing the deleted journal.
+            txtCodJurnal->clear();
+            txtTitluJurnal->clear();
+            selectStartingEntries(*this);
+            return;
+        }
+        if (neighbour >= 0) showJournal(neighbourCode);
+        // The neighbour may be gone too; then the row now in the deleted one's place is taken.
+        if (grdDataGrid->currentRow() < 0) grdDataGrid->setCurrentRow(std::min(row, rows - 1));
     } catch (const platform::Error& e) {
         platform::Dialogs::instance().standardMessage(
             platform::errorText(e), platform::kMsgCritical, QStringLiteral("stergere"));
